When the installed OpenSSL offers no SM3, or fails while computing a digest, the SM3 helpers give up: getSM3HashValue returns an empty string, and the 32-bit and 64-bit forms return 0. The daemon uses the 64-bit form as a path's identifier, so on such a system every path gets the same identifier, 0. These functions should return the correct SM3 result whatever OpenSSL provides. OpenSSL should still do the work wherever it can, with the same results as today. A missing SM3 should be logged once as a warning, not as errors on every call.

sm3Into asks sm3Digest for the fetched algorithm and returns false when there is none, after logging "Unsupported hash function SM3". It also returns false when both the provider's own functions and the EVP route fail, after logging "SM3 digest computation failed". getSM3HashValue turns false into an empty string, and lastDigestBits turns it into 0 after logging a second line of its own.

That is a poor outcome for what these values are used for. The daemon's pathId is simply getSM3HashLast64Bits of the normalized path. 0 is a possible return value like any other, so a caller of the numeric forms cannot distinguish it from a real result. Without SM3, all paths collapse onto identifier 0, and the only sign of it is two log lines for each path.

An OpenSSL without SM3 is a realistic configuration: a build can leave the algorithm out, and the set of active providers can lack it. The code already expects this, because sm3Digest wraps the fetch in ERR_set_mark and ERR_pop_to_mark precisely for a missing SM3. What is missing is an answer for that case beyond reporting it.

SM3 is a small, fixed, published algorithm, and its result depends only on the input bytes. So I add a plain implementation to this file and use it when OpenSSL yields nothing. Substituting another OpenSSL digest such as SHA-256 would be shorter, but it would give identifiers that disagree with those computed on a machine that has SM3, and the function names would become untrue.

I also consider using the new implementation for everything and dropping the OpenSSL routes. I decide against it, because OpenSSL may have tuned code for the processor, and the comment above the provider class shows that speed on short paths matters here. The order therefore stays as it is: the provider's functions first, then EVP, and only then the built-in code. On a normal system the built-in code is never reached.

The implementation has two parts. sm3Compress expands a 64-byte block into 68 words and runs 64 rounds, where the boolean functions and the round constant change at round 16. The round constant is rotated by the round number modulo 32, so rotateLeft must cope with a count of 0; shifting a 32-bit value right by 32 would be undefined, and that is why the right shift is masked with 31.

builtinSm3 compresses the full blocks directly from the input and copies only the remainder into a zeroed 128-byte buffer. It appends 0x80 and writes the length in bits as eight big-endian bytes at the end of the last block. The marker and the length need nine bytes, so a remainder of up to 55 bytes fits in one final block, while a remainder of 56 to 63 bytes needs two. An empty input, or one whose length is a multiple of 64, leaves a remainder of 0 and still gets its padding block.

With this in place, sm3Into cannot fail, so it becomes a void function. I also make it accept an OpenSSL result only when its length is exactly 32 bytes. That should always hold for SM3, and stating it there means that everything after sm3Into can rely on a fixed size. The output buffer must still have room for EVP_MAX_MD_SIZE, because the OpenSSL routes may write up to that much, and the new comment says so.

The callers then become simpler. lastDigestBits loses its func and tooShort parameters along with the "too short" messages, since a 32-byte digest always holds the 4 or 8 bytes asked for. getSM3HashValue formats the 32 bytes without a conditional. The public signatures do not change, and the documented "empty" and 0 failure results are simply no longer produced.

Logging needs some care. An error on every call made sense when every call failed, but now the result is correct, and one line per file in a large tree would only be noise. The missing algorithm is therefore reported as a warning inside the initializer of the static in sm3Digest, which runs once per process. If OpenSSL has SM3 but a computation fails, a warning is written for that call, because such a failure is unusual and worth seeing each time.

Take getSM3HashLast32Bits("abc") on a system without SM3. Today sm3Digest returns null, sm3Into logs and returns false, lastDigestBits logs "Hash string is too short", and the caller gets 0. With the built-in code, the remainder is 3 bytes, tail[3] becomes 0x80, the length of 24 bits puts 0x18 into tail[63], and one block is compressed. The last four digest bytes are then 8f 4b a8 e0, so the result is 0x8f4ba8e0, which is the value the existing tests expect from a system that has SM3.

For a 56-byte path on the same system, getSM3HashValue returns an empty string today. With the new code, 56 + 9 is 65, which exceeds 64, so the padding extends over two blocks and the caller gets 64 hexadecimal digits. Where OpenSSL has SM3, both inputs take the same route as now and give the same digits.

One consequence shows up outside this code. The labelling tool tests whether getSM3HashValue("") is empty in order to refuse its hash command with "SM3 is not available". That test stays valid but no longer triggers, and the command works instead. digestHex is a separate entry for a given EVP_MD, documented to return an empty string for a null one, and since it does not go through sm3Into, I leave it alone.

A test should compare the built-in digest with OpenSSL's over input lengths around the padding boundaries: 0, 55, 56, 63, 64, 65 and 119 to 120 bytes, as well as "abc". The built-in code has internal linkage, so the practical way is to run the public functions in a process whose OpenSSL configuration activates no provider with SM3, and compare with digests recorded beforehand. The same run can check that the warning about the missing algorithm appears once, however many paths are hashed.

@@ -1,5 +1,6 @@
 // SM3 digests through OpenSSL (its provider's functions where it can, EVP
-// otherwise) and the FNV-1a hash of kernel module names.
+// otherwise) or, where OpenSSL gives none, computed here; and the FNV-1a hash
+// of kernel module names.
 #include <zorv/label.hpp>
 #include <zorv/util.hpp>
 
@@ -33,6 +34,7 @@
         ERR_set_mark();  // a missing SM3 must not leave entries in the caller's error queue
         EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
         ERR_pop_to_mark();
+        if (!md) ZLOG_WARN_FOR("getSM3HashValue", "OpenSSL offers no SM3; using the built-in SM3");
         return md;
     }());
     return digest.get();
@@ -44,6 +46,67 @@
     EVP_MD_CTX* ctx = owned.get();
     return ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, input.data(), input.size()) == 1 &&
            EVP_DigestFinal_ex(ctx, out, &length) == 1;
+}
+
+constexpr std::size_t kSm3Size = 32;   // bytes of a digest
+constexpr std::size_t kSm3Block = 64;  // bytes of a message block
+
+// `x` rotated left by `n` bits, 0 <= n < 32.
+inline uint32_t rotateLeft(uint32_t x, unsigned int n) { return x << n | x >> ((32 - n) & 31); }
+
+// Folds one message block into the chaining value `v`; the names are those of
+// the standard (GB/T 32905-2016).
+void sm3Compress(uint32_t (&v)[8], const unsigned char* block) {
+    uint32_t w[68];
+    for (unsigned int j = 0; j < 16; ++j, block += 4)
+        w[j] = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | uint32_t{block[3]};
+    for (unsigned int j = 16; j < 68; ++j) {
+        const uint32_t x = w[j - 16] ^ w[j - 9] ^ rotateLeft(w[j - 3], 15);
+        w[j] = x ^ rotateLeft(x, 15) ^ rotateLeft(x, 23) ^ rotateLeft(w[j - 13], 7) ^ w[j - 6];
+    }
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+    for (unsigned int j = 0; j < 64; ++j) {
+        const bool early = j < 16;
+        const uint32_t ff = early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+        const uint32_t gg = early ? (e ^ f ^ g) : ((e & f) | (~e & g));
+        const uint32_t t = rotateLeft(early ? 0x79cc4519u : 0x7a879d8au, j % 32);
+        const uint32_t a12 = rotateLeft(a, 12);
+        const uint32_t ss1 = rotateLeft(a12 + e + t, 7);
+        const uint32_t tt1 = ff + d + (ss1 ^ a12) + (w[j] ^ w[j + 4]);
+        const uint32_t tt2 = gg + h + ss1 + w[j];
+        d = c;
+        c = rotateLeft(b, 9);
+        b = a;
+        a = tt1;
+        h = g;
+        g = rotateLeft(f, 19);
+        f = e;
+        e = tt2 ^ rotateLeft(tt2, 9) ^ rotateLeft(tt2, 17);
+    }
+    const uint32_t mixed[8] = {a, b, c, d, e, f, g, h};
+    for (unsigned int i = 0; i < 8; ++i) v[i] ^= mixed[i];
+}
+
+// The SM3 digest of `input` into the kSm3Size bytes at `out`, without OpenSSL:
+// slower than its code, but there on every system and unable to fail.
+void builtinSm3(const std::string& input, unsigned char* out) {
+    uint32_t v[8] = {0x7380166fu, 0x4914b2b9u, 0x172442d7u, 0xda8a0600u,
+                     0xa96f30bcu, 0x163138aau, 0xe38dee4du, 0xb0fb0e4eu};
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t left = input.size();
+    for (; left >= kSm3Block; left -= kSm3Block, data += kSm3Block) sm3Compress(v, data);
+
+    // The rest, a 0x80 byte, zeros and the length in bits (8 bytes, big-endian)
+    // fill one block, or two when the rest leaves no room for the other nine.
+    unsigned char tail[2 * kSm3Block] = {};
+    std::memcpy(tail, data, left);
+    tail[left] = 0x80;
+    const std::size_t padded = left + 9 <= kSm3Block ? kSm3Block : 2 * kSm3Block;
+    const uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t offset = 0; offset < padded; offset += kSm3Block) sm3Compress(v, tail + offset);
+
+    for (std::size_t i = 0; i < kSm3Size; ++i) out[i] = static_cast<unsigned char>(v[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // OpenSSL 3.0 makes every EVP digest allocate a context, look for an ENGINE
@@ -115,33 +178,28 @@
     void* provctx_ = nullptr;
 };
 
-// The SM3 digest of `input`; logs for getSM3HashValue when there is none.
-bool sm3Into(const std::string& input, unsigned char* out, unsigned int& length) {
-    const EVP_MD* md = sm3Digest();
-    if (md == nullptr) {
-        ZLOG_ERROR_FOR("getSM3HashValue", "Unsupported hash function SM3");
-        return false;
-    }
-    const ProviderSm3& direct = ProviderSm3::get(md);
-    if (direct.usable() && direct.digest(input, out, length)) return true;
-    if (digestInto(md, input, out, length)) return true;
-    ZLOG_ERROR_FOR("getSM3HashValue", "SM3 digest computation failed");
-    return false;
+// The SM3 digest of `input`, always kSm3Size bytes, at `out`, which must have
+// room for EVP_MAX_MD_SIZE. What OpenSSL does not deliver is computed here.
+void sm3Into(const std::string& input, unsigned char* out) {
+    if (const EVP_MD* md = sm3Digest()) {
+        unsigned int length = 0;
+        const ProviderSm3& direct = ProviderSm3::get(md);
+        if (direct.usable() && direct.digest(input, out, length) && length == kSm3Size) return;
+        if (digestInto(md, input, out, length) && length == kSm3Size) return;
+        ZLOG_WARN_FOR("getSM3HashValue", "SM3 through OpenSSL failed; using the built-in SM3");
+    }
+    builtinSm3(input, out);
 }
 
 // The last `sizeof(T)` bytes of the SM3 digest (the last digits of its text
 // form) as a number, read from the bytes: a relabelled tree asks this once
-// per file. Both widths share this; each names its own function and message.
+// per file. Both widths share this.
 template <typename T>
-T lastDigestBits(const std::string& input, const char* func, const char* tooShort) {
+T lastDigestBits(const std::string& input) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!sm3Into(input, digest, length) || length < sizeof(T)) {
-        Logger::getInstance().error(func, __LINE__, "%s", tooShort);
-        return 0;
-    }
+    sm3Into(input, digest);
     T value = 0;
-    for (unsigned int i = length - sizeof(T); i < length; ++i) value = static_cast<T>(value << 8 | digest[i]);
+    for (std::size_t i = kSm3Size - sizeof(T); i < kSm3Size; ++i) value = static_cast<T>(value << 8 | digest[i]);
     return value;
 }
 
@@ -165,16 +223,16 @@
 
 std::string getSM3HashValue(const std::string& input) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    return sm3Into(input, digest, length) ? bytesToHexString(digest, length) : std::string();
+    sm3Into(input, digest);
+    return bytesToHexString(digest, kSm3Size);
 }
 
 unsigned int getSM3HashLast32Bits(const std::string& input) {
-    return lastDigestBits<uint32_t>(input, "getSM3HashLast32Bits", "Hash string is too short");
+    return lastDigestBits<uint32_t>(input);
 }
 
 unsigned long getSM3HashLast64Bits(const std::string& input) {
-    return lastDigestBits<unsigned long>(input, "getSM3HashLast64Bits", "hash string is too short");
+    return lastDigestBits<unsigned long>(input);
 }
 
 unsigned int getKmodNameHash(const char* name, unsigned int len) {
